The two tests that interrupt a push midway, one by stopping the simulator and one by cutting the relay, each spell out the same steps for bringing the push to a held block. The copies can drift apart, and they bury what each test is about. State that setup once, with the same held blocks, time limit and checks, and let a failure still show which setup step went wrong.

SimulatorStoppedMidPushExitsFourAndSaysHowFarItGot and UnplugMidPushLeavesAStateThatARepeatedPushRepairs both need a push that is stuck at a known block. Each one sets a hold rule, starts the relay, gives a QProcess the clean environment, starts halvo-ctl with push on relay.sock, waits for the process to start, and then waits up to 30000 ms for relay.Holding(). The only difference within that sequence is the block number, 5 in the first test and 6 in the second. What distinguishes the tests comes right after it: sim->Stop() in one and relay.Cut() in the other.

I move the sequence into a free function, StartPushHeldAtBlock, placed just before the first of the two tests. The relay and the QProcess stay local variables of each test and are passed by reference. SocketRelay is not copyable, and each test still needs both objects afterwards, either to cut the link or to collect the exit code with Finish. Keeping the declarations in the test also preserves their order, so the process object is still destroyed before the relay. The socket path is a parameter because Path belongs to the fixture.

The function could return a bool, but a failed step would then be reported only as a false result at the call. I prefer a void function that keeps the three ASSERT_TRUE checks, so that a failure names relay.Start(), waitForStarted() or the wait for Holding(). A fatal assertion inside a called function leaves only that function, however, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to stop the simulator or cut the link although no block is held. The comment on the function states this requirement. The function also fixes one order that matters: the relay requires its hold rule to be set before Start, and that now stands in a single place.

One statement changes position. The unplug test reads TraceCount for WriteBlock into before after the relay has started but before the push has. The count now comes before both. The relay only passes on what a connected program sends, and the push that connects to it is not running yet, so the value is the same.

With 5 as the block number, the first test today installs AtWriteBlock(5), starts the push and goes on once the fifth block is held. The new call with 5 does the same, and the test then stops the simulator and expects exit code 4. With 6, the unplug test holds the sixth block both before and after the change, then cuts the relay and also expects exit code 4. No new case is needed, because the expectations that follow each call stay as they are and already pin the behaviour. If the function held the wrong block, the block counts that the tests check further on would probably reveal it.

@@ -236,18 +236,25 @@
   };
 }
 
+// Starts the relay and a push of the file through it, and returns once the relay holds the
+// push's nth block. Its checks are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void StartPushHeldAtBlock(int n, const QString& file, const QString& relaySocket,
+                          test::SocketRelay& relay, QProcess& push) {
+  relay.SetHoldRule(AtWriteBlock(n));
+  ASSERT_TRUE(relay.Start());
+  push.setProcessEnvironment(CleanEnvironment());
+  push.start(QStringLiteral(HALVO_CTL_BIN), {"push", file, "--device-socket", relaySocket});
+  ASSERT_TRUE(push.waitForStarted());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return relay.Holding(); }, 30000));
+}
+
 TEST_F(HalvoCtl, SimulatorStoppedMidPushExitsFourAndSaysHowFarItGot) {
   const QString file = Path("p.Orvane02");
   auto sim = StartSim();
   ASSERT_EQ(Ctl({"pull", file}).exitCode, 0);
   test::SocketRelay relay(Path("relay.sock").toStdString(), Path("sim.sock").toStdString());
-  relay.SetHoldRule(AtWriteBlock(5));
-  ASSERT_TRUE(relay.Start());
   QProcess push;
-  push.setProcessEnvironment(CleanEnvironment());
-  push.start(QStringLiteral(HALVO_CTL_BIN), {"push", file, "--device-socket", Path("relay.sock")});
-  ASSERT_TRUE(push.waitForStarted());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return relay.Holding(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(StartPushHeldAtBlock(5, file, Path("relay.sock"), relay, push));
   sim->Stop();
   const ToolRun r = Finish(push);
   EXPECT_EQ(r.exitCode, 4) << Text(r).toStdString();
@@ -270,14 +277,9 @@
   ASSERT_EQ(Ctl({"recall", "PRO"}).exitCode, 0);  // memory mode 1 still holds the defaults
 
   test::SocketRelay relay(Path("relay.sock").toStdString(), Path("sim.sock").toStdString());
-  relay.SetHoldRule(AtWriteBlock(6));
-  ASSERT_TRUE(relay.Start());
   const int before = TraceCount(QStringLiteral("WriteBlock"));
   QProcess push;
-  push.setProcessEnvironment(CleanEnvironment());
-  push.start(QStringLiteral(HALVO_CTL_BIN), {"push", file, "--device-socket", Path("relay.sock")});
-  ASSERT_TRUE(push.waitForStarted());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return relay.Holding(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(StartPushHeldAtBlock(6, file, Path("relay.sock"), relay, push));
   relay.Cut();
   const ToolRun cut = Finish(push);
   EXPECT_EQ(cut.exitCode, 4) << Text(cut).toStdString();
